An 8R27 output terminal always starts with the endpoint type of its descriptor, even when the device is already in another state. A terminal with type 0x0302 comes up as a speaker, and one with 0x0101 comes up with type 0, until the device reports a change. Please add an opt-in setting, `8R27TypeFromDevice`, under which a nonzero value makes the terminal start with the type the device reports, and save it. Without the setting, or when the device gives no usable answer, the start must stay as it is today.

When `BuildUnitControls` sets up the terminal, it takes the starting type from `C8R27TypeOf(m_usTerminalType, FALSE)`, which is the reading for a descriptor. The device has no say at this point. The comment above the function says that the device is asked later, in `GetControlNodeId`, which runs when the device reports a change on the terminal. If nothing changes after start, the guess from the descriptor simply stays.

That guess can differ from the device's answer for the same code. A 0x0302 terminal gets type 1, speaker, at build time, while the refresh turns the same code into type 2, headphones. A 0x0101 terminal gets 0, which is not an endpoint type at all, although a device answer of 0x0101 maps to the speaker. This matters because a chip terminal reports a jack as connected when its type is the current one, so a wrong starting type can give a wrong jack state.

The need is therefore to ask the same question at start that the refresh already asks. `ReadCurrentTerminalType` and the `TRUE` mapping of `C8R27TypeOf` do exactly this, so the build can use them in the same order: read, map, store in `m_ulChipCurrentType`, then call `SaveCurrentType`. I considered `ReadSavedType` instead, since the saved type is at hand without a request. But a saved type describes the last session, and headphones may have been unplugged while the machine was off, so the device is the better source.

I make this opt-in through `ReadSetting`, with the value `8R27TypeFromDevice`. An unconditional read would send one more control request during every start, and some firmware probably does not answer it well that early. With the value missing or zero, the condition stops before `ReadCurrentTerminalType`, so the device sees no new request and the terminal has the same type as now. The setting has to be read after `BeginTerminalBuild`, because that call sets the device object, which the settings access probably needs.

A failed read must not fail the build. I store the descriptor's type first and overwrite it only after a successful read, so a stalled request or a short answer leaves a usable terminal behind. Nothing is saved in that case either, because the descriptor's guess is not something the device said. The refresh treats a failed read the same way: the type stays as it was.

The capability word needs care. Today it depends on `current`, which is the descriptor's type. If I let it follow the device's answer, a terminal described as 0x0101 whose device reports 0x0306 at start would get the communication capabilities, and the same hardware would look different from one start to the next. I keep the descriptor's type in a local named `described` and choose the capabilities from that, so the new setting affects the current type and its saved copy, but not the capability set.

The request and the update both run under `m_Lock`, as they do in the refresh, so a refresh cannot slip in between the answer and the store. The block still ends before `BuildTypeControls`. Two comments also have to change: the one above the function, which promises that the device is only asked later, and the one in the refresh, which assumes that the type being replaced always came from the descriptor.

A test should pin the current type right after the build, before any change is reported. With the setting at 1 and a device answering 0x0302, a 0x0302 terminal starts as 2 instead of 1, and a 0x0101 terminal whose device answers 0x0101 starts as 1 instead of 0. Without the setting the results stay 1 and 0, and no type request reaches the device. Two more cases are worth having: a failed read with the setting on, which keeps the descriptor's type, and a device answer of 0x0306 on a 0x0101 terminal, which gives current type 19 with the render capabilities.

@@ -15,6 +15,11 @@
 constexpr ULONG RENDER_DIRECTION = 0;
 constexpr ULONG CAPS_8R27_COMMUNICATION = 1u << 26;
 constexpr ULONG CAPS_8R27_RENDER = 0x3FE024;
+
+// A settings value of 4 bytes. Nonzero: the output terminal asks the device for its current type
+// while it is built. Zero or absent: it starts with the descriptor's type and sends no request
+// for it.
+constexpr WCHAR SETTING_TYPE_FROM_DEVICE[] = u"8R27TypeFromDevice";
 
 const CHIP_JACK_SET g_8R27Jacks[] = {
     {CHIP_TYPE_SPEAKER, 1, {{0x3, 0x00FF00}}},
@@ -190,8 +195,9 @@
     return Create(Descriptor, UsbDevice, Hal);
 }
 
-// Picks the terminal's starting type from its descriptor and builds the controls for it. The
-// device is asked for its actual type later, in GetControlNodeId.
+// Picks the terminal's starting type and builds the controls for it. The type comes from the
+// descriptor, unless SETTING_TYPE_FROM_DEVICE is on and the device answers with its actual one.
+// In either case the device is asked again later, in GetControlNodeId.
 NTSTATUS C8R27OutputTerminal::BuildUnitControls(PUNKNOWN Adapter) {
     PAGED_CODE();
     ULONG next = 0;
@@ -199,19 +205,30 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    ULONG current = 0;
+    // Read only now, because BeginTerminalBuild sets the device object.
+    ULONG typeFromDevice = 0;
+    if (!NT_SUCCESS(ReadSetting(SETTING_TYPE_FROM_DEVICE, &typeFromDevice))) {
+        typeFromDevice = 0;
+    }
+    const ULONG described = C8R27TypeOf(m_usTerminalType, FALSE);
     {
-        // The lock covers just the type update. The block ends before BuildTypeControls, which
-        // works from the local copy.
+        // The lock covers the type update together with the device read it may rest on. The block
+        // ends before BuildTypeControls.
         CScopedMutexLock lock(m_Lock);
-        m_ulChipCurrentType = C8R27TypeOf(m_usTerminalType, FALSE);
-        current = m_ulChipCurrentType;
-    }
-    // Terminal type 0x0306 gets the communication capabilities. Everything else gets the render
-    // set, including 0x0101, whose type is 0 at this point.
+        m_ulChipCurrentType = described;
+        USHORT deviceType = 0;
+        // A failed read does not fail the build: the descriptor's type stays and is not saved.
+        if (typeFromDevice != 0 && NT_SUCCESS(ReadCurrentTerminalType(&deviceType))) {
+            m_ulChipCurrentType = C8R27TypeOf(deviceType, TRUE);
+            SaveCurrentType();
+        }
+    }
+    // The capabilities follow the descriptor, whatever the device answered: 0x0306 there gets the
+    // communication set. Everything else gets the render set, including 0x0101, whose described
+    // type is 0.
     return BuildTypeControls(
         Adapter, POOL_TAG_NODES_8R27,
-        current == CHIP_TYPE_COMMUNICATION_SPEAKER ? CAPS_8R27_COMMUNICATION : CAPS_8R27_RENDER,
+        described == CHIP_TYPE_COMMUNICATION_SPEAKER ? CAPS_8R27_COMMUNICATION : CAPS_8R27_RENDER,
         &next);
 }
 
@@ -247,9 +264,9 @@
     // A short answer is a failed read: the type stays as it was.
     NTSTATUS readStatus = ReadCurrentTerminalType(&deviceType);
     if (NT_SUCCESS(readStatus)) {
-        // The device's answer replaces the type guessed from the descriptor: a 0x0302 terminal
-        // built as a speaker becomes headphones here. It is saved under the same lock, and only
-        // after a good read.
+        // The device's answer replaces the type set so far, be it the descriptor's or an earlier
+        // answer: a 0x0302 terminal built as a speaker becomes headphones here. It is saved under
+        // the same lock, and only after a good read.
         m_ulChipCurrentType = C8R27TypeOf(deviceType, TRUE);
         SaveCurrentType();
     }
